The Holy Week window is meant to keep the day it was opened for while the day chooser moves on, but its tests do not check this. They also check the shown hour in fragments: after the window is re-activated, for example, the row and the reference are compared but not the text. A window that slipped to the chooser's new day, or paired one hour's reference with another hour's text, could pass.

Please cover the kept day, loading before showing, changing day and reopening. Compare row, reference and text together where the tests look at the shown hour. The program itself stays as it is.

The Holy Week window has two pieces of state that a reader relies on: the day it was opened for, and the hour chosen in its list. FrmPain exposes the first through Shown_Day(), documented as the selected-day state as it stood when the window loaded. The second is spread over three widgets: the current row of List1, the reference in Text_Hidder and the text in Text_View.

The tests are weak on both. The chooser test compares the global Pain_Day with the expected value and checks the query string, but never asks the window which day it holds. The apocalypse test sets Season_Day to 7 and Pain_Day to 6 and looks at the query and nothing about the stored day. These checks confirm the state that goes in, and not the state the window keeps afterwards.

This matters because Selected_Date and Pain_Day are module-level values that the day chooser rewrites whenever it moves to another date. The window is supposed to be immune to that because it holds its own Day_State. If a handler started reading the globals again, the window would behave correctly until the reader moved the chooser, and that is the sequence I want a test to walk through.

The hour has a similar problem. After the window is re-activated, the present lines compare the row with 1 and the reference with "يو 1: 3", and stop there. Suppose activation wrongly put the first hour's stored text back into Text_View while leaving the row and heading alone. Row 1 and "يو 1: 3" would still match, so the present lines would accept it. Comparing the text as well makes the third part differ from "3 يوحنا 1: 3 نص الآية\n", and the test fails.

I therefore want one helper that reads the three parts together. It returns a QStringList with the row as a number in text, the reference without its display marks, and the text. The file already compares string lists with QCOMPARE, which reports the index at which two lists differ, so a failure points to the row, the reference or the text. A small struct with its own equality would need extra code to print anything useful on failure.

The expected values become three functions beside that helper: Wednesday's first hour, Wednesday's second hour, and no hour at all. The same Arabic strings are written out in the chooser data, the activation test and the keyboard test, so naming them once also makes it harder for those expectations to drift apart. The chooser data then needs one hour column instead of separate reference and text columns.

The Friday row shows what the combined form adds. For 28 April 2000 the present data expects an empty reference and an empty text, and says nothing about the selection. The new expectation is "-1", empty, empty, because QListWidget reports row -1 when it has no items. For Wednesday, 26 April, the expectation is "0", "مت 5: 1" and the stored text, so the row is pinned as well. Nothing that was compared before is lost.

For the kept day, I open Wednesday, copy its Shown_Day(), and move the chooser with FrmSelect_Day::Show_Day, which shows a date without pressing Show. I first confirm that Selected_Date has moved, since otherwise the test would prove nothing. Then the same window must still be loaded, with an equal Day_State, the same list and the first hour. Choosing the second hour and returning to the first comes after the move, because a lookup that wrongly used the globals would only show up when an hour is chosen.

I use two destinations. Friday is another Holy Week day, so a slip there would lead to a day without stored hours. 15 June lies well outside Holy Week and covers the case where the chooser leaves the season entirely. The window should not care about either, so both rows share one set of expectations.

Load and Show_Window are separate steps, and the header says Load does not show the window yet. I use that gap to change Pain_Day from 3 to 5 between the two. The query must still ask for Day = 4, which is 3 plus 1, and the window must show Wednesday's first hour. If the day were read at showing time, the query would ask for Day = 6. I start that test with the chooser already open, so the new window joins the frame under the same conditions as in the existing reload check.

Changing day and reopening are the opposite requirement: there the kept state must go. With the second hour chosen on Wednesday, pressing Show for Friday must delete the old window and give one with pain day 5 and no hour. Showing Wednesday again must begin at row 0, and so must a window that the reader closed while the second hour was chosen. Without choosing the second hour first, a wrongly remembered row could not be told from a fresh start.

The remaining places follow from the same idea. In the keyboard test, Down and Up now walk the two hours before Enter is tried, because the arrow keys are the ordinary way to move through a list and should update the heading and the text along with the row. The check after Tab now also covers the row and the heading. I do not assert where the focus rests during the arrow keys, since that is a separate matter.

Resizing and restyling should leave the hour alone, so I check it while the window is minimised and again after showNormal. After the focus events have applied the new appearance, I check the first hour, then choose the second and confirm that the text view still uses size 11. I do not assert the restored size after minimising, because how the MDI sub-window restores its geometry is not the subject here.

Without a readable database the window should still know its day. The present check there covers an empty list and an empty text; the combined form adds the row and the heading, and I also expect a stored pain day of 3. The one expectation I infer rather than read directly is the empty heading, which follows from the test's own statement that the window opens empty. Everything else rests on the documented behaviour of FrmPain and the day chooser, so no program code has to change.

@@ -1,10 +1,11 @@
 // The Holy Week window over the readings fixture database: opened by the day chooser,
 // its list, its first hour on activation, the stored text or the passage, resizing,
-// the text appearance on focus and the placement.
+// the text appearance on focus, the placement, and the day and hour the window keeps.
 
 #include "app/mdi_lectarium.h"
 #include "base/program_files.h"
 #include "base/settings.h"
+#include "calendar/classify_day.h"
 #include "calendar/frm_select_day.h"
 #include "calendar/selected_day.h"
 #include "readings/frm_pain.h"
@@ -35,6 +36,29 @@
     return lines;
 }
 
+// The hour a window shows: its row in the list, its reference and its text. The three are compared
+// as one list, so a reference can never pass beside the text of another hour.
+QStringList shownHour(const FrmPain* pain) {
+    return {QString::number(pain->List1()->currentRow()), Reference_Text_Of(pain->Text_Hidder()),
+            pain->Text_View()->Text()};
+}
+
+// Wednesday's first hour in the fixture has a stored text.
+QStringList firstHour() {
+    return {QStringLiteral("0"), QStringLiteral("مت 5: 1"),
+            QStringLiteral("نص مخزن لباكر الأربعاء\nسطر ثان")};
+}
+
+// Wednesday's second hour shows its passage: the verse number, the reference and the verse text.
+QStringList secondHour() {
+    return {QStringLiteral("1"), QStringLiteral("يو 1: 3"), QStringLiteral("3 يوحنا 1: 3 نص الآية\n")};
+}
+
+// What a window without hours shows: no row chosen, no reference and no text.
+QStringList noHour() {
+    return {QStringLiteral("-1"), QString(), QString()};
+}
+
 } // namespace
 
 class Test_Frm_Pain final : public QObject {
@@ -49,21 +73,19 @@
         QTest::addColumn<int>("painDay");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("sign");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hour");
         // Wednesday gives Pain_Day 3, yet the query asks for Day = 4. The stored day is one above
         // Pain_Day, and Friday below shows the same: 5 gives 6.
         QTest::newRow("Wednesday") << QDate(2000, 4, 26) << 3
                                    << QStringLiteral("SELECT * FROM Pain WHERE Day =  4")
                                    << QStringList{QStringLiteral("باكر يوم الأربعاء"),
                                                   QStringLiteral("الساعة الثالثة من يوم الأربعاء")}
-                                   << QStringLiteral("مت 5: 1")
-                                   << QStringLiteral("نص مخزن لباكر الأربعاء\nسطر ثان");
-        // A day with no stored hours gives an empty list, an empty reference and an empty text,
-        // not an error.
+                                   << firstHour();
+        // A day with no stored hours gives an empty list, no chosen row, an empty reference and an
+        // empty text, not an error.
         QTest::newRow("a day without hours")
             << QDate(2000, 4, 28) << 5 << QStringLiteral("SELECT * FROM Pain WHERE Day =  6") << QStringList()
-            << QString() << QString();
+            << noHour();
     }
 
     void fromTheChooser() {
@@ -71,8 +93,7 @@
         QFETCH(int, painDay);
         QFETCH(QString, statement);
         QFETCH(QStringList, lines);
-        QFETCH(QString, sign);
-        QFETCH(QString, text);
+        QFETCH(QStringList, hour);
         Reading_Session r;
         r.Show_Day(date);
         FrmPain* pain = FrmPain::Instance();
@@ -81,17 +102,21 @@
         QCOMPARE(pain->Data_Pain().recordSource(), statement);
         QCOMPARE(pain->windowTitle(), QStringLiteral("البصخة المقدسة"));
         QCOMPARE(listLines(pain->List1()), lines);
-        // Text_Hidder holds the first hour's reference, and Text_View holds that hour's stored
-        // text.
-        QCOMPARE(Reference_Text_Of(pain->Text_Hidder()), sign);
-        QCOMPARE(pain->Text_View()->Text(), text);
+        // The first hour is chosen: Text_Hidder holds its reference, and Text_View its stored text.
+        QCOMPARE(shownHour(pain), hour);
+        // The window holds the chosen day itself, beside the shared state.
+        QCOMPARE(pain->Shown_Day().selectedDate, date);
+        QCOMPARE(int(pain->Shown_Day().painDay), painDay);
         QCOMPARE(pain->List1()->font().family(), QStringLiteral("Arabic Transparent"));
         QCOMPARE(pain->Text_Hidder()->font().family(), QStringLiteral("Arabic Transparent"));
-        // Show again: one window, built anew.
+        // Show again: one window, built anew for the same day and hour.
         const QPointer<FrmPain> first = pain;
         r.Show_Day(date);
         QVERIFY(!first);
-        QVERIFY(FrmPain::Instance());
+        pain = FrmPain::Instance();
+        QVERIFY(pain);
+        QCOMPARE(pain->Shown_Day().selectedDate, date);
+        QCOMPARE(shownHour(pain), hour);
         // Still two child windows, so the rebuilt window replaced the old one rather than being
         // added beside it.
         QCOMPARE(r.Child_Count(), 2);
@@ -106,6 +131,77 @@
         FrmPain* pain = FrmPain::Reload();
         QCOMPARE(pain->windowTitle(), QStringLiteral("أبوغلمســـــــيس"));
         QCOMPARE(pain->Data_Pain().recordSource(), QStringLiteral("SELECT * FROM Pain WHERE Day =  7"));
+        QCOMPARE(int(pain->Shown_Day().seasonDay), 7);
+        QCOMPARE(int(pain->Shown_Day().painDay), 6);
+    }
+
+    void keepsItsDay_data() {
+        QTest::addColumn<QDate>("movedTo");
+        QTest::newRow("another day of Holy Week") << QDate(2000, 4, 28);
+        QTest::newRow("a day outside Holy Week") << QDate(2000, 6, 15);
+    }
+
+    // The day chooser moves on without Show: the open window keeps its day, its list and its
+    // hours, also for an hour chosen only afterwards.
+    void keepsItsDay() {
+        QFETCH(QDate, movedTo);
+        Reading_Session r;
+        r.Show_Day(QDate(2000, 4, 26));
+        FrmPain* pain = FrmPain::Instance();
+        QVERIFY(pain);
+        const Day_State opened = pain->Shown_Day();
+        const QStringList lines = listLines(pain->List1());
+        QCOMPARE(lines.size(), 2);
+
+        FrmSelect_Day::Show_Day(movedTo);
+        // The shared state has really moved; otherwise the checks below would prove nothing.
+        QCOMPARE(Selected_Date, movedTo);
+        QVERIFY(FrmPain::Instance() == pain);
+        QVERIFY(pain->Shown_Day() == opened);
+        QCOMPARE(listLines(pain->List1()), lines);
+        QCOMPARE(shownHour(pain), firstHour());
+        pain->List1()->setCurrentRow(1);
+        QCOMPARE(shownHour(pain), secondHour());
+        pain->List1()->setCurrentRow(0);
+        QCOMPARE(shownHour(pain), firstHour());
+    }
+
+    // The day is the one of the loading, not the one of the showing.
+    void loadedBeforeShown() {
+        Reading_Session r;
+        r.Show_Day(QDate(2000, 4, 28));
+        Pain_Day = 3;
+        FrmPain* pain = FrmPain::Load();
+        QVERIFY(!pain->isVisible());
+        QCOMPARE(pain->List1()->count(), 2);
+        Pain_Day = 5;
+        pain->Show_Window();
+        QCOMPARE(int(pain->Shown_Day().painDay), 3);
+        QCOMPARE(pain->Data_Pain().recordSource(), QStringLiteral("SELECT * FROM Pain WHERE Day =  4"));
+        QCOMPARE(shownHour(pain), firstHour());
+    }
+
+    // Show for another day, and a window closed and opened again: neither takes over the hour
+    // chosen before.
+    void anotherDayAndReopening() {
+        Reading_Session r;
+        r.Show_Day(QDate(2000, 4, 26));
+        const QPointer<FrmPain> wednesday = FrmPain::Instance();
+        QVERIFY(wednesday);
+        wednesday->List1()->setCurrentRow(1);
+        r.Show_Day(QDate(2000, 4, 28));
+        QVERIFY(!wednesday);
+        QCOMPARE(int(FrmPain::Instance()->Shown_Day().painDay), 5);
+        QCOMPARE(shownHour(FrmPain::Instance()), noHour());
+
+        r.Show_Day(QDate(2000, 4, 26));
+        QCOMPARE(shownHour(FrmPain::Instance()), firstHour());
+        FrmPain::Instance()->List1()->setCurrentRow(1);
+        Placement_Widget(FrmPain::Instance())->close();
+        Flush_Deletions();
+        QVERIFY(!FrmPain::Instance());
+        r.Show_Day(QDate(2000, 4, 26));
+        QCOMPARE(shownHour(FrmPain::Instance()), firstHour());
     }
 
     // Choosing an hour; stepping to another window and back keeps it; a new opening
@@ -117,11 +213,9 @@
         QCOMPARE(pain->List1()->currentRow(), 0);
         QVERIFY(pain->List1()->wordWrap());
         QCOMPARE(pain->List1()->textElideMode(), Qt::ElideNone);
-        // Choosing the second hour shows its passage from the fixture: the verse number, the
-        // reference and the verse text.
+        // Choosing the second hour shows its passage from the fixture.
         pain->List1()->setCurrentRow(1);
-        QCOMPARE(Reference_Text_Of(pain->Text_Hidder()), QStringLiteral("يو 1: 3"));
-        QCOMPARE(pain->Text_View()->Text(), QStringLiteral("3 يوحنا 1: 3 نص الآية\n"));
+        QCOMPARE(shownHour(pain), secondHour());
 
         QMdiArea* area = r.s->window->Mdi_Area();
         auto* sub = qobject_cast<QMdiSubWindow*>(Placement_Widget(pain));
@@ -130,14 +224,11 @@
         // The chosen hour must survive it.
         area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Placement_Widget(FrmSelect_Day::Instance())));
         area->setActiveSubWindow(sub);
-        QCOMPARE(pain->List1()->currentRow(), 1);
-        QCOMPARE(Reference_Text_Of(pain->Text_Hidder()), QStringLiteral("يو 1: 3"));
+        QCOMPARE(shownHour(pain), secondHour());
 
         // Reload builds the window anew, which starts again at the first hour and its stored text.
         pain = FrmPain::Reload();
-        QCOMPARE(pain->List1()->currentRow(), 0);
-        QCOMPARE(Reference_Text_Of(pain->Text_Hidder()), QStringLiteral("مت 5: 1"));
-        QCOMPARE(pain->Text_View()->Text(), QStringLiteral("نص مخزن لباكر الأربعاء\nسطر ثان"));
+        QCOMPARE(shownHour(pain), firstHour());
     }
 
     // Enter on an hour shows it and hands the focus to its text; Tab leaves the text.
@@ -151,15 +242,20 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         pain->List1()->setFocus();
+        // The arrow keys walk the hours, and the heading and the text follow.
+        QTest::keyClick(pain->List1(), Qt::Key_Down);
+        QCOMPARE(shownHour(pain), secondHour());
+        QTest::keyClick(pain->List1(), Qt::Key_Up);
+        QCOMPARE(shownHour(pain), firstHour());
         pain->List1()->setCurrentRow(1);
         // The text is cleared first, so the later check proves the Enter filled it.
         pain->Text_View()->clear();
         QTest::keyClick(pain->List1(), Qt::Key_Return);
-        QCOMPARE(pain->Text_View()->Text(), QStringLiteral("3 يوحنا 1: 3 نص الآية\n"));
+        QCOMPARE(shownHour(pain), secondHour());
         QCOMPARE(QApplication::focusWidget(), pain->Text_View());
         QTest::keyClick(pain->Text_View(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != pain->Text_View());
-        QCOMPARE(pain->Text_View()->Text(), QStringLiteral("3 يوحنا 1: 3 نص الآية\n"));
+        QCOMPARE(shownHour(pain), secondHour());
         // Escape from whichever widget now has focus closes the window. Flush_Deletions then runs
         // the pending deletions so that Instance() is null.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -209,6 +305,11 @@
         // Minimised: nothing is laid out again.
         window->showMinimized();
         QVERIFY(window->isMinimized());
+        // The hour stays through the resizing, the minimising and the way back.
+        QCOMPARE(shownHour(pain), firstHour());
+        window->showNormal();
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(shownHour(pain), firstHour());
     }
 
     // A window its reader never sized uses the frame; one sized keeps its size.
@@ -258,6 +359,11 @@
         QCOMPARE(pain->Text_View()->font().pointSize(), 11);
         // The list and the header keep their own font.
         QCOMPARE(pain->List1()->font().pointSize(), 12);
+        // Restyling leaves the hour alone, and the next hour chosen keeps the new appearance.
+        QCOMPARE(shownHour(pain), firstHour());
+        pain->List1()->setCurrentRow(1);
+        QCOMPARE(shownHour(pain), secondHour());
+        QCOMPARE(pain->Text_View()->font().pointSize(), 11);
     }
 
     void placement() {
@@ -298,7 +404,9 @@
         Season_Day = 3;
         FrmPain* pain = FrmPain::Reload();
         QCOMPARE(pain->List1()->count(), 0);
-        QCOMPARE(pain->Text_View()->Text(), QString());
+        QCOMPARE(shownHour(pain), noHour());
+        // The window still knows the day it was opened for.
+        QCOMPARE(int(pain->Shown_Day().painDay), 3);
         QVERIFY(r.s->dialogs.Messages().isEmpty());
         // Neither an expected message nor any unexpected dialog appears.
         QVERIFY(r.s->dialogs.Unexpected().isEmpty());
